Simplify how the TLS client stream waits on its socket. Writing and reading each carry two versions of the same wait, one with the no-progress limit and one without, and each builds the timeout failure separately. The handshake and the response read also each spell out the same cycle of calling GnuTLS, sending what it produced and reading more. A fix to one copy can easily miss the other. We want each of these rules stated once, with callers seeing exactly what they see today: the same results, the same error texts and the same order of checks.

Two rules in this code are written out twice. The first is how a socket operation is awaited. Both `flush` and `fill` test `s.no_progress_limit.count() == 0`, await the operation directly when that holds, and otherwise pass the same operation to `within` and turn an empty result into `no_progress`. The expression that starts the write or the read therefore appears twice in each function, and the two copies have to stay identical.

The second rule is what surrounds a GnuTLS call that may need data from the server. `handshake` calls `gnutls_handshake`, flushes, looks at the return code, and fills if the code says to retry. `read_to_end` does the same around `gnutls_record_recv`. The order matters, because bytes that GnuTLS produced have to leave before we wait for an answer to them, and they should leave even when the call failed, since they can be an alert. That reasoning is stated as a comment in only one of the two loops.

For the first rule I want a small coroutine template, `await_progress`, that takes the awaitable and the limit and gives a `Result` of the operation's value. `within` already accepts an awaitable by value, so passing the operation in unstarted form is nothing new here. With a limit of zero it awaits the operation and returns its value. With any other limit it goes through `within` and fails with the existing message. `no_progress` then has no reason to stand alone, because only one place builds that error.

I could make a zero limit mean a very long timer and drop the branch altogether. That would start a timer race for each unlimited operation and would give zero a slightly different meaning, so I keep the branch and merely have it once. I also keep each awaitable in a named variable before awaiting it, because `within` probably owes the same habit to a compiler problem with temporaries in `co_await` expressions.

Take a limit of 5000 ms and a server that goes silent. At present `fill` gets an empty optional from `within` and fails with "the connection made no progress for 5000ms". Afterwards `await_progress` gets the same empty optional, formats the same text from the same `limit`, and `fill` passes that error on. With a limit of zero, both forms await the read with no timer. In `flush`, a timeout still returns before `s.out.clear()`, while a completed write still clears the buffer before its error code is checked.

For the second rule I want `drive`, which takes the state and a callable that makes one GnuTLS call. It calls, flushes, and returns the code unless `retry` says GnuTLS is waiting, in which case it fills and calls again. A socket failure comes back as the error of the `Result`, and a GnuTLS code comes back as its value. That separation lets each caller keep its own interpretation of the code, which is where the two really differ.

The end of the connection is the delicate part. The handshake loop refuses to fill once `eof` is set and fails with `TLS_HANDSHAKE_EOF`, whereas the read loop has no such check and fills again. I let `drive` stop when `s.eof` is set, even if the code is still a retry. The handshake maps that case to `TLS_HANDSHAKE_EOF`, before the plain HTTP check, which matches today's order: now a retry code never reaches the HTTP check either.

`read_to_end` must not turn that same case into a failure. After the connection ends, there may still be received bytes that GnuTLS has not taken, and GnuTLS can probably ask for a retry after handling a message that carries no application data. So a retry code there just goes round the loop again. The one internal difference is that it skips another read from a socket already known to have ended. That read could only report the end again, so the result for the caller should be the same.

As an example, suppose the receive calls return 100, then `GNUTLS_E_AGAIN`, then 0, with the connection open. Today the first pass appends 100 bytes, the second flushes and fills, and the third returns the body. With `drive`, the first call yields 100 and the bytes are appended. The second `drive` sees the retry, flushes, fills, calls again and yields 0, so the same 100 bytes are returned. A negative code that is not a retry still becomes `gnutls_error` of that code.

For the handshake, suppose the server closes the connection and GnuTLS then reports `GNUTLS_E_PREMATURE_TERMINATION` with `eof` set. Both forms flush, find that the code is not a retry, check `first_bytes` against `HTTP_PREFIX`, and then fail with `TLS_HANDSHAKE_EOF`. A refused certificate still goes to `handshake_error` with the session and the code, and a code of 0 still produces the `ClientStream`.

`drive` works with `int`, which is what `retry`, `gnutls_error` and `handshake_error` take. `gnutls_record_recv` returns `ssize_t`, so its lambda converts once; the positive values are bounded by the size of `chunk`, so nothing is lost. The lambdas capture by reference, which is safe because the calling coroutine stays suspended, with its locals alive, while `drive` runs.

The program's HTTP client runs a handshake, one `write_all` and one `read_to_end` in sequence, and none of those signatures change. Tests should pin down the timeout text with a limit, a normal exchange without one, a hang-up in the handshake, a plain HTTP answer, and a response cut off without the closure alert, which must stay an error. A case where the response and the end of the connection arrive close together would also guard the retry after `eof`.

@@ -48,8 +48,15 @@
 // How every HTTP/1.x response starts; no TLS record can.
 constexpr std::string_view HTTP_PREFIX = "HTTP/";
 
-Error no_progress(std::chrono::milliseconds limit) {
-  return Error(fmt::format("the connection made no progress for {}", limit));
+// The value of `op`, one read or write of the socket; fails when it takes longer than `limit`
+// (zero: no limit).
+template <class T>
+asio::awaitable<Result<T>> await_progress(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) co_return co_await std::move(op);
+  auto timed = within(std::move(op), limit);
+  auto value = co_await std::move(timed);
+  if (!value) co_return fail(fmt::format("the connection made no progress for {}", limit));
+  co_return std::move(*value);
 }
 
 ssize_t pull(gnutls_transport_ptr_t ptr, void* data, std::size_t size) {
@@ -87,16 +94,10 @@
 // Writes what GnuTLS produced.
 asio::awaitable<Result<void>> flush(State& s) {
   if (s.out.empty()) co_return Result<void>{};
-  std::error_code ec;
-  if (s.no_progress_limit.count() == 0) {
-    auto [e, n] = co_await asio::async_write(s.socket, asio::buffer(s.out), as_value);
-    ec = e;
-  } else {
-    auto writing = within(asio::async_write(s.socket, asio::buffer(s.out), as_value), s.no_progress_limit);
-    auto written = co_await std::move(writing);
-    if (!written) co_return fail(no_progress(s.no_progress_limit));
-    ec = std::get<0>(*written);
-  }
+  auto writing = await_progress(asio::async_write(s.socket, asio::buffer(s.out), as_value), s.no_progress_limit);
+  auto written = co_await std::move(writing);
+  if (!written) co_return fail(std::move(written.error()));
+  const std::error_code ec = std::get<0>(*written);
   s.out.clear();
   if (ec) co_return fail(ec.message());
   co_return Result<void>{};
@@ -105,16 +106,10 @@
 // Reads what the socket has (at least one byte) into the input buffer; sets `eof` at its end.
 asio::awaitable<Result<void>> fill(State& s) {
   std::uint8_t chunk[READ_CHUNK];
-  std::error_code ec;
-  std::size_t n = 0;
-  if (s.no_progress_limit.count() == 0) {
-    std::tie(ec, n) = co_await s.socket.async_read_some(asio::buffer(chunk), as_value);
-  } else {
-    auto reading = within(s.socket.async_read_some(asio::buffer(chunk), as_value), s.no_progress_limit);
-    auto got = co_await std::move(reading);
-    if (!got) co_return fail(no_progress(s.no_progress_limit));
-    std::tie(ec, n) = *got;
-  }
+  auto reading = await_progress(s.socket.async_read_some(asio::buffer(chunk), as_value), s.no_progress_limit);
+  auto got = co_await std::move(reading);
+  if (!got) co_return fail(std::move(got.error()));
+  const auto [ec, n] = *got;
   s.in.insert(s.in.end(), chunk, chunk + n);
   if (s.first_bytes.size() < HTTP_PREFIX.size()) {
     s.first_bytes.append(reinterpret_cast<const char*>(chunk), std::min(n, HTTP_PREFIX.size() - s.first_bytes.size()));
@@ -131,6 +126,19 @@
 }
 
 bool retry(int rc) { return rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED; }
+
+// Repeats a GnuTLS call for as long as it waits for data, and gives its return code. That code is
+// still a `retry` one only when the server has closed the connection.
+template <class Call>
+asio::awaitable<Result<int>> drive(State& s, Call call) {
+  for (;;) {
+    const int rc = call();
+    // Anything GnuTLS produced (a key update, an alert) goes out first, after a failed call too.
+    if (auto flushed = co_await flush(s); !flushed) co_return fail(std::move(flushed.error()));
+    if (!retry(rc) || s.eof) co_return rc;
+    if (auto filled = co_await fill(s); !filled) co_return fail(std::move(filled.error()));
+  }
+}
 
 Error handshake_error(gnutls_session_t session, int rc) {
   Error e = gnutls_error(rc);
@@ -172,23 +180,20 @@
   // Time limits are ours (no_progress_limit); GnuTLS's own would count from the wrong moment.
   gnutls_handshake_set_timeout(state->session, 0);
 
-  for (;;) {
-    const int rc = gnutls_handshake(state->session);
-    if (auto flushed = co_await flush(*state); !flushed) co_return fail(std::move(flushed.error()));
-    if (rc == 0) break;
-    if (!retry(rc)) {
-      // Told first: such a server usually hangs up right after its answer.
-      if (state->first_bytes == HTTP_PREFIX) co_return fail(std::string(TLS_PLAIN_HTTP_REPLY));
-      // A server that hangs up mid-handshake shows as a pull of 0 bytes.
-      if (state->eof && (rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_UNEXPECTED_PACKET_LENGTH)) {
-        co_return fail(std::string(TLS_HANDSHAKE_EOF));
-      }
-      co_return fail(handshake_error(state->session, rc));
-    }
-    if (state->eof) co_return fail(std::string(TLS_HANDSHAKE_EOF));
-    if (auto filled = co_await fill(*state); !filled) co_return fail(std::move(filled.error()));
-  }
-  co_return ClientStream(std::move(state));
+  auto shaking = drive(*state, [&] { return gnutls_handshake(state->session); });
+  auto shaken = co_await std::move(shaking);
+  if (!shaken) co_return fail(std::move(shaken.error()));
+  const int rc = *shaken;
+  if (rc == 0) co_return ClientStream(std::move(state));
+  // Still waiting for data, but the server has hung up.
+  if (retry(rc)) co_return fail(std::string(TLS_HANDSHAKE_EOF));
+  // Told before the hang-up below: such a server usually hangs up right after its answer.
+  if (state->first_bytes == HTTP_PREFIX) co_return fail(std::string(TLS_PLAIN_HTTP_REPLY));
+  // A server that hangs up mid-handshake shows as a pull of 0 bytes.
+  if (state->eof && (rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_UNEXPECTED_PACKET_LENGTH)) {
+    co_return fail(std::string(TLS_HANDSHAKE_EOF));
+  }
+  co_return fail(handshake_error(state->session, rc));
 }
 
 asio::awaitable<Result<void>> ClientStream::write_all(std::span<const std::uint8_t> data) {
@@ -211,16 +216,17 @@
   std::string body;
   char chunk[READ_CHUNK];
   for (;;) {
-    const ssize_t n = gnutls_record_recv(s.session, chunk, sizeof chunk);
-    // Anything GnuTLS answered on its own (a key update, an alert) goes out first.
-    if (auto flushed = co_await flush(s); !flushed) co_return fail(std::move(flushed.error()));
+    auto receiving = drive(s, [&] { return static_cast<int>(gnutls_record_recv(s.session, chunk, sizeof chunk)); });
+    auto received = co_await std::move(receiving);
+    if (!received) co_return fail(std::move(received.error()));
+    const int n = *received;
     if (n > 0) {
       body.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) co_return body;  // close_notify
-    if (!retry(static_cast<int>(n))) co_return fail(gnutls_error(static_cast<int>(n)));
-    if (auto filled = co_await fill(s); !filled) co_return fail(std::move(filled.error()));
+    // After a hang-up a retry is no failure yet: the next call takes what is still buffered.
+    if (!retry(n)) co_return fail(gnutls_error(n));
   }
 }
 
